The freeze code in RunYield states its rules more than once. Whether a run can be held is written in ToggleFreeze and again, in negated form, in NothingToDraw, and leaving a freeze is implemented in both ToggleFreeze and EndFreeze. Please have each rule live in one place, so that the copies cannot drift apart. Return values and freezeChanged signals must stay as they are.

ToggleFreeze accepts a new freeze when state_.Running == 1 && !ending_. NothingToDraw refuses to keep holding when ending_ || !clock_.Frozen() || state_.Running != 1. Without the Frozen() term, the second condition is the exact negation of the first, so both express one rule: a freeze holds a run that is on, while the program is not ending. Because the two forms have opposite polarity, the link is easy to miss. If only one of them changed, ToggleFreeze could accept a freeze that NothingToDraw does not hold, and passes would keep being drawn from a stopped clock.

Leaving a freeze is duplicated as well. EndFreeze checks clock_.Frozen(), calls Resume() and emits freezeChanged(false). The first branch of ToggleFreeze also calls Resume(), then falls through to a shared emit that passes clock_.Frozen(), which is false by then. That shared emit also makes the reader work out which value each branch sends. When ToggleFreeze delegates to EndFreeze, the frozen case becomes a short early return, and the remaining path only has to start a freeze and emit true.

For the shared rule I want a small function in an unnamed namespace, CanHoldRun, which takes the state and the ending flag. A private member would read slightly better at the call sites, but it would need a declaration in the class, and two plain arguments do not justify that. I leave the Frozen() test out of CanHoldRun because the two callers need different answers from it: ToggleFreeze asks about a clock that is still running, while NothingToDraw needs one that is already frozen. I also prefer ToggleFreeze calling EndFreeze to the reverse, since ending a freeze is the simpler operation and a toggle can be built on it.

The order of checks in ToggleFreeze matters. The Frozen() test has to stay first, so that a frozen clock can still be resumed when Running is 0 or ending_ is true. With a frozen clock and Running at 0, the present code resumes, emits false and returns true, and the new code does the same through EndFreeze. With an unfrozen clock, Running at 1 and ending_ true, both versions return false and emit no signal. In NothingToDraw, a frozen clock with ending_ true gives false before and after, so a held yield is still released at the end of the program.

The literal true in the new emit relies on Freeze() leaving the clock frozen, which is what RunClock documents. The presenter branches on the result of ToggleFreeze, so the return values need as much care as the signals. A test should pin down one freezeChanged(true) and then one freezeChanged(false) for two toggles during a run, and a false result without a signal at rest. It should also check that EndFreeze emits nothing when the clock is not frozen.

@@ -87,15 +87,25 @@
     readingBefore_ = -1;
 }
 
+namespace {
+
+// A freeze holds a run that is on, and none once the program is ending.
+bool CanHoldRun(const SimState& state, bool ending) {
+    return state.Running == 1 && !ending;
+}
+
+} // namespace
+
 bool RunYield::ToggleFreeze() {
     if (clock_.Frozen()) {
-        clock_.Resume();
-    } else if (state_.Running == 1 && !ending_) {
-        clock_.Freeze();
-    } else {
+        EndFreeze();
+        return true;
+    }
+    if (!CanHoldRun(state_, ending_)) {
         return false;
     }
-    emit freezeChanged(clock_.Frozen());
+    clock_.Freeze();
+    emit freezeChanged(true);
     return true;
 }
 
@@ -107,6 +117,7 @@
     return true;
 }
 
+// The one way out of a freeze: the toggle goes through here too.
 void RunYield::EndFreeze() {
     if (clock_.Frozen()) {
         clock_.Resume();
@@ -117,7 +128,7 @@
 // Frozen, a pass that would draw the instant already on the screen with the
 // sliders it was drawn with draws nothing new.
 bool RunYield::NothingToDraw() const {
-    if (ending_ || !clock_.Frozen() || state_.Running != 1) {
+    if (!clock_.Frozen() || !CanHoldRun(state_, ending_)) {
         return false;
     }
     const std::int64_t reading = clock_.LastReading();
